Annotation files given as a pipe or as standard input do not work reliably. The `--junc-bed` file is read twice for each index part, and every annotation file is read again for each further part, so a process substitution runs dry after its first reading and a named pipe can hang. Such an input should give the same result as a regular file, for one index part or several. Temporary files needed for this belong in `TMPDIR`, or else `/tmp`, and must be gone after the run, also when it is interrupted. Giving `-` twice among target, queries and annotation files should be refused.

`attach_annotations` runs once for each index part and hands the path the user typed straight to the library readers. For a regular file that is harmless, because each reader opens the file afresh. A pipe delivers its bytes once, and nothing in this function allows for that.

The worst case is `a.junc_bed`, which is read twice within a single part: first by `ls_idx_bed_read`, then by `ls_idx_jjump_read`. Take `--junc-bed <(zcat introns.bed.gz)`, where the path is `/dev/fd/63`. The first call takes every byte and the second finds the end of input, so it probably returns `LS_ANNOT_NO_INTRON`. The run then stops with "no intron could be read from the annotation file '/dev/fd/63'", although the introns were there.

With several parts the other files suffer too, and some of them silently. An ALT list from a process substitution marks the targets of the first part. For the second part `ls_idx_alt_read` sees an empty input, which is probably no error to it, so the later parts would be mapped without ALT information. The `pass1` file behaves the same way, because an empty one is explicitly accepted. With a named pipe the second open waits for a writer that may never come.

The obvious cheap answer is to refuse such inputs, as the program already does for queries that can be read only once. I do not want that here. A query file may be very large, whereas an annotation file is usually modest, and decompressing or filtering one on the fly is an ordinary thing to do. Keeping a copy on disk costs little and makes the input work.

The library readers take a path, so the copy has to be a named file. An unlinked file reached through `/dev/fd` would clean up after itself, but whether reopening it starts at the first byte depends on the platform. I therefore make a private directory with `mkdtemp` under `TMPDIR` or `/tmp` and put the copies there. Each copy holds the same bytes as the input, so compressed text stays compressed, and its name ends with the input's own base name in case a reader looks at the suffix.

A copy should be made only when the input will really be read again. A piped ALT list with a single index part works today without any scratch space, and it should go on doing so. So I count how often a path is read per part, and copy only if that count is above one or more parts follow. Regular files are never copied, because `read_once` already tells them apart.

The moment of copying matters as well. Copying everything at the start of the run would read the annotations before the target, and copying them all before attaching any would change their order among themselves. A script that fills one named pipe after another could then deadlock. I copy each file just before its first reading, in the order the readers use today: ALT list, annotation, splice-jump, junction, splice-score.

To make that order and the read counts explicit, I want one table, `annotation_files`, holding the `Args` member, the role and the number of reads per part. The attaching code, the input checks in `run_main` and the count of `-` arguments can all walk it. This replaces the local array in `run_main`, which carries the same paths and roles, and the attaching code becomes a loop over one reading function.

In numbers, the `/dev/fd/63` example has a count of 2, so it is copied to something like `/tmp/lodestar.Ab12Cd/2-63`, and both library calls read all of it. An ALT list at `/dev/fd/62` has a count of 1: with one index part it is passed on as `/dev/fd/62`, exactly as now, and with two parts it is copied once and both parts read the copy. If the same path is typed for two annotation options, the counts add up and the second option reuses the first one's copy.

Standard input needs one more check. `run_main` counts `-` only among the positional arguments, so a target from `-` together with `--alt -` gets past it, and the two would compete for the same bytes. Adding the annotation paths to `n_stdin` makes the existing message cover this case. No working command is lost, since one stream cannot serve as two files.

Messages must keep naming what the user typed. The command's own errors take the original path, whatever file is really read. The exception is a malformed line, which the library reports itself, presumably under the path it was given, and that would be the copy. For that case `intron_file_read` gets a `copied` argument and adds a line naming the original file. Below verbosity 1 the existing message already does so.

Cleaning up has several exits to cover. `map_parts` reaches one common point after its loop, so the copies go there. The bus-error handler leaves through `_exit`, and the abort handler ends the process too, so both must remove the copies themselves. That requires plain static storage and only async-signal-safe calls, here `unlink` and `rmdir`. The path is written before `g_n_copies` is raised, and the count is raised before the file is created, so a handler sees neither half a name nor misses a file.

An interrupt deserves the same care, because waiting on a pipe is just when someone presses Ctrl-C. Once a copy directory is about to be made, the existing handler is also installed for `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM`. It restores the default action and raises the signal again, so the exit status still shows the signal. A signal that was ignored, as under `nohup`, stays ignored. As a side effect, a temporary output file is removed too when such a run is interrupted.

Tests should compare the output for a regular `--junc-bed` file with the output for the same content through a process substitution and through `-`, and do the same for an ALT list with an index of at least two parts. They should also check that `TMPDIR` is empty after a successful run, a failed run and an interrupted one, and that a target and an annotation both given as `-` are refused. A malformed line in a piped file should lead to a message with the typed path. An unwritable `TMPDIR` should fail a piped `--junc-bed` with status 1, yet leave a single-part run with a piped ALT list alone.

@@ -44,8 +44,27 @@
  * left behind. Plain storage: the signal handler may only read it. */
 char g_partial_path[4096];
 
+/* The annotation files, in the order an index part reads them. */
+enum { ANNOT_ALT, ANNOT_JUNC_BED, ANNOT_JUMP, ANNOT_PASS1, ANNOT_SPSC, N_ANNOT };
+
+/* Copies of annotation files that can be read only once, in a directory of
+ * this run's own. Plain storage for the signal handlers as well: a path is
+ * complete before the count includes it, and counted before its file exists. */
+char g_copy_dir[4096];
+char g_copies[N_ANNOT][4096 + 256];
+volatile sig_atomic_t g_n_copies = 0;
+
+/* Removes the copies and their directory; safe in a signal handler. */
+void remove_copies() {
+    for (int i = 0; i < g_n_copies; ++i) unlink(g_copies[i]);
+    g_n_copies = 0;
+    if (g_copy_dir[0]) rmdir(g_copy_dir);
+    g_copy_dir[0] = 0;
+}
+
 void remove_partial_and_abort(int sig) {
     if (g_partial_path[0]) unlink(g_partial_path);
+    remove_copies();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -68,6 +87,7 @@
         // nothing more to say
     }
     if (g_partial_path[0]) unlink(g_partial_path);
+    remove_copies();
     _exit(1);
 }
 
@@ -146,11 +166,100 @@
     return err == 0;
 }
 
-/* Whether a query can be read only once: standard input, a pipe (also the
+/* Whether an input can be read only once: standard input, a pipe (also the
  * /dev/fd/N of a process substitution) or a device. */
 bool read_once(const std::string &path) {
     struct stat st;
     return path == "-" || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+/* Where the command line keeps each annotation file, its role in messages,
+ * and how often one index part reads it; indexed by ANNOT_*. */
+struct AnnotationFile {
+    std::string Args::*path;
+    const char *role;
+    int reads;
+};
+const AnnotationFile annotation_files[N_ANNOT] = {{&Args::alt, "ALT list", 1},
+                                                  {&Args::junc_bed, "annotation", 2},
+                                                  {&Args::jump, "splice-jump", 1},
+                                                  {&Args::pass1, "junction", 1},
+                                                  {&Args::spsc, "splice-score", 1}};
+
+/* Copies an input to its end into the new file to, byte for byte, so that
+ * compressed text stays compressed. Prints the error when that fails. */
+bool copy_input(const std::string &from, const char *role, const char *to) {
+    FILE *in = from == "-" ? stdin : fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        error("failed to open the %s file '%s': %s", role, from.c_str(), strerror(errno));
+        return false;
+    }
+    FILE *out = fopen(to, "wb");
+    int read_err = 0, write_err = out != nullptr ? 0 : errno;
+    std::vector<char> buf(1 << 16);
+    while (write_err == 0) {
+        errno = 0;
+        const size_t n = fread(buf.data(), 1, buf.size(), in);
+        if (ferror(in)) read_err = errno ? errno : EIO;
+        if (n > 0 && fwrite(buf.data(), 1, n, out) != n) write_err = errno;
+        if (n < buf.size()) break;
+    }
+    if (out != nullptr && fclose(out) != 0 && write_err == 0) write_err = errno;
+    if (in != stdin) fclose(in);
+    if (read_err)
+        error("failed to read the %s file '%s': %s", role, from.c_str(), strerror(read_err));
+    else if (write_err)
+        error("failed to copy the %s file '%s' to '%s': %s", role, from.c_str(), to, strerror(write_err));
+    return read_err == 0 && write_err == 0;
+}
+
+/* Makes the directory of the copies on first use, in $TMPDIR or else /tmp.
+ * From then on a signal that ends the run removes the copies first; one that
+ * was ignored (nohup) stays ignored. */
+bool make_copy_dir() {
+    if (g_copy_dir[0]) return true;
+    const char *tmp = getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == 0) tmp = "/tmp";
+    const int n = snprintf(g_copy_dir, sizeof(g_copy_dir), "%s/lodestar.XXXXXX", tmp);
+    for (int sig : {SIGABRT, SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+        if (signal(sig, remove_partial_and_abort) == SIG_IGN) signal(sig, SIG_IGN);
+    if (n >= (int)sizeof(g_copy_dir))
+        errno = ENAMETOOLONG;
+    else if (mkdtemp(g_copy_dir) != nullptr)
+        return true;
+    error("failed to make a temporary directory in '%s': %s", tmp, strerror(errno));
+    g_copy_dir[0] = 0;
+    return false;
+}
+
+/* Settles in from[i] the path that annotation file i is read from: its own,
+ * or that of a copy when it can be read only once and will be read again (a
+ * second time for this part, under another option, or for a later part). */
+bool settle_annotation(const Args &a, int i, bool more_parts, std::string *from) {
+    const std::string &path = a.*annotation_files[i].path;
+    int reads = 0;
+    for (int j = 0; j < N_ANNOT; ++j) {
+        if (a.*annotation_files[j].path != path) continue;
+        if (j < i) { // the same file under an earlier option
+            from[i] = from[j];
+            return true;
+        }
+        reads += annotation_files[j].reads;
+    }
+    if (!read_once(path) || (reads == 1 && !more_parts)) {
+        from[i] = path;
+        return true;
+    }
+    if (!make_copy_dir()) return false;
+    // The copy's name ends like the original's, suffix included.
+    std::string name = path == "-" ? "standard-input" : path.substr(path.rfind('/') + 1);
+    if (name.size() > 100) name.erase(0, name.size() - 100);
+    char *copy = g_copies[g_n_copies];
+    snprintf(copy, sizeof(g_copies[0]), "%s/%d-%s", g_copy_dir, i + 1, name.c_str());
+    g_n_copies = g_n_copies + 1;
+    if (!copy_input(path, annotation_files[i].role, copy)) return false;
+    from[i] = copy;
+    return true;
 }
 
 /* Refuses a run whose output would land on one of its inputs: -o or -d
@@ -227,43 +336,59 @@
 };
 
 /* Whether an intron reader's result r lets the run go on; says why not, in
- * one message. */
-bool intron_file_read(int r, const std::string &path, const char *what, bool empty_ok) {
+ * one message. When a copy of path was read, a malformed line takes a second
+ * one, since the library knows only the copy. */
+bool intron_file_read(int r, const std::string &path, const char *what, bool empty_ok, bool copied) {
     if (r == 0 || (r == LS_ANNOT_NO_INTRON && empty_ok)) return true;
     if (r == LS_ANNOT_NO_INTRON)
         error("no intron could be read from the %s file '%s' (BED12, or GTF or GFF3 with exon lines)", what,
               path.c_str());
     else if (r == LS_ANNOT_BAD_LINE && ls_verbosity < 1)
         error("the %s file '%s' has a malformed line (run with -v 1 to see which)", what, path.c_str());
+    else if (r == LS_ANNOT_BAD_LINE && copied)
+        error("the malformed line is in the %s file '%s', which was read through a copy", what, path.c_str());
     else if (r != LS_ANNOT_BAD_LINE) // the library has named the line
         error("failed to read the %s file '%s': %s", what, path.c_str(), strerror(errno));
     return false;
 }
 
-/* Attaches the annotation files to a fresh index part. */
-bool attach_annotations(ls_idx *mi, const Args &a) {
-    if (!a.alt.empty() && ls_idx_alt_read(mi, a.alt.c_str()) < 0) {
-        error("failed to read the ALT list '%s': %s", a.alt.c_str(), strerror(errno));
+/* Reads annotation file i, given as path, from the file from (path itself or
+ * its copy) into an index part. Messages name path. */
+bool read_annotation(ls_idx *mi, int i, const std::string &path, const std::string &from) {
+    const bool copied = from != path;
+    int r = 0;
+    switch (i) {
+    case ANNOT_ALT:
+        if (ls_idx_alt_read(mi, from.c_str()) >= 0) return true;
+        error("failed to read the ALT list '%s': %s", path.c_str(), strerror(errno));
         return false;
-    }
-    if (!a.junc_bed.empty()) {
+    case ANNOT_JUNC_BED:
         // Annotated introns both mark splice sites for the aligner and
         // offer junctions to jump across at the ends of alignments.
-        int r = ls_idx_bed_read(mi, a.junc_bed.c_str(), 1);
-        if (r == 0) r = ls_idx_jjump_read(mi, a.junc_bed.c_str(), 1, -1);
-        if (!intron_file_read(r, a.junc_bed, "annotation", false)) return false;
-    }
-    if (!a.jump.empty() &&
-        !intron_file_read(ls_idx_jjump_read(mi, a.jump.c_str(), 1, -1), a.jump, "splice-jump", false))
+        r = ls_idx_bed_read(mi, from.c_str(), 1);
+        if (r == 0) r = ls_idx_jjump_read(mi, from.c_str(), 1, -1);
+        break;
+    case ANNOT_JUMP: r = ls_idx_jjump_read(mi, from.c_str(), 1, -1); break;
+    case ANNOT_PASS1: r = ls_idx_jjump_read(mi, from.c_str(), 0, -1); break;
+    case ANNOT_SPSC:
+        if (ls_idx_spsc_read(mi, from.c_str(), 63) >= 0) return true;
+        error("failed to read the splice-score file '%s': %s", path.c_str(), strerror(errno));
         return false;
+    }
     // A first pass that found no junction wrote an empty file, which is no
     // fault of this run.
-    if (!a.pass1.empty() &&
-        !intron_file_read(ls_idx_jjump_read(mi, a.pass1.c_str(), 0, -1), a.pass1, "junction", true))
-        return false;
-    if (!a.spsc.empty() && ls_idx_spsc_read(mi, a.spsc.c_str(), 63) < 0) {
-        error("failed to read the splice-score file '%s': %s", a.spsc.c_str(), strerror(errno));
-        return false;
+    return intron_file_read(r, path, annotation_files[i].role, i == ANNOT_PASS1, copied);
+}
+
+/* Attaches the annotation files to a fresh index part. from holds the path
+ * each is read from, empty until the first part settles it; that happens
+ * right before the first reading, so that pipes are read in a fixed order. */
+bool attach_annotations(ls_idx *mi, const Args &a, bool more_parts, std::string *from) {
+    for (int i = 0; i < N_ANNOT; ++i) {
+        const std::string &path = a.*annotation_files[i].path;
+        if (path.empty()) continue;
+        if (from[i].empty() && !settle_annotation(a, i, more_parts, from)) return false;
+        if (!read_annotation(mi, i, path, from[i])) return false;
     }
     return true;
 }
@@ -326,6 +451,7 @@
     int out_fd = STDOUT_FILENO;     /* where BAM or CRAM goes */
     ls_hts_writer *hts = nullptr;   /* the run's writer for BAM and CRAM */
     std::vector<const char *> queries;
+    std::string annotation_from[N_ANNOT]; /* the files read: as given, or copies */
     bool sam = false, split = false;
     int argc = 0;
     char **argv = nullptr;
@@ -409,9 +535,10 @@
         info("index part %d: %u targets, %.2f Mb, %.2f M minimizers; %s in %.2f s; peak memory %.2f GB",
              n_parts + 1, mi->n_seq, bases / 1e6, n_minimizers / 1e6, is_index ? "loaded" : "built",
              ls_realtime() - t0, peak_gb());
-        ok = targets_named(mi, target, run.sam, names) && attach_annotations(mi, a);
+        const bool more_parts = !ls_idx_reader_eof(r);
+        ok = targets_named(mi, target, run.sam, names) &&
+             attach_annotations(mi, a, more_parts, run.annotation_from);
         if (ok && !run.queries.empty()) {
-            const bool more_parts = !ls_idx_reader_eof(r);
             if (n_parts == 0 && more_parts && !run.split) {
                 if (run.sam) {
                     error("the index has several parts (see -I); SAM output needs them merged: add "
@@ -445,6 +572,7 @@
         ++n_parts;
         if (!ok) break;
     }
+    remove_copies(); // no part is left to read them
     // A failed index file was reported where it failed; the run fails too.
     const bool index_out_failed = (ls_idx_reader_error(r) & LS_IDX_ERR_OUTPUT) != 0;
     if (ls_idx_reader_close(r) != 0 || index_out_failed) ok = false;
@@ -491,6 +619,7 @@
     }
     int n_stdin = 0;
     for (const std::string &p : a.positional) n_stdin += p == "-";
+    for (const AnnotationFile &f : annotation_files) n_stdin += a.*f.path == "-";
     if (n_stdin > 1) {
         error("standard input ('-') can be given only once");
         return 1;
@@ -500,17 +629,13 @@
         if (!check_input(a.positional[i], "query")) return 1;
         run.queries.push_back(a.positional[i].c_str());
     }
-    const char *annotations[][2] = {{a.alt.c_str(), "ALT list"},
-                                    {a.junc_bed.c_str(), "annotation"},
-                                    {a.jump.c_str(), "splice-jump"},
-                                    {a.pass1.c_str(), "junction"},
-                                    {a.spsc.c_str(), "splice-score"}};
     std::vector<std::pair<std::string, std::string>> inputs = {{"target", a.positional[0]}};
     for (size_t i = 1; i < a.positional.size(); ++i) inputs.push_back({"query", a.positional[i]});
-    for (auto &f : annotations) {
-        if (!*f[0]) continue;
-        if (!check_input(f[0], f[1])) return 1;
-        inputs.push_back({f[1], f[0]});
+    for (const AnnotationFile &f : annotation_files) {
+        const std::string &path = a.*f.path;
+        if (path.empty()) continue;
+        if (!check_input(path, f.role)) return 1;
+        inputs.push_back({f.role, path});
     }
     run.sam = (a.mo.flag & LS_F_SAM_OUT) != 0;
     if (!a.output_fmt.empty())
